The deal list tests barely cover what happens after the first load. The stand-in service gives every watch the same status and body, except "slow", which always ends in a good feed. A window in which one watch loads and another fails is therefore awkward to set up, and a slow failure is impossible.

Please cover failures that follow a successful load, a slow request that fails, a refresh with a new answer, the Current Watch submenu after another watch is picked, and several picks during one slow answer. Existing checks must keep their meaning.

The fixture registers one handler for the feed path. It records the keyword under `Mutex` and then takes one of two routes. For "slow" it waits until `Released` holds and sends `kThreeOffers`. For any other keyword it sends the fixture's `Status` and `Answer`. What a watch receives therefore depends on the state of the fixture when the request arrives, not on which watch is asking.

That is enough for a window that makes one request. It becomes awkward once a window makes several, because a test has to change `Status` and `Answer` between two picks and the reader has to work out which request met which values. The failures test avoids this by destroying `Form` and building a new window for every case, so each of its failures happens in a window that has just been created.

Real use is different: the program stays open, and watches are picked one after another for hours. A failure then usually follows a load that worked. The load state has separate wording for this: "Last loaded at" followed by the time, as opposed to "Loaded at" when the latest request succeeded. I want that wording checked in the window itself, because the window has to report each failure to the load state for the text to come out right.

The "slow" route has a firmer limit. It returns before `res.status` is assigned, so neither `Status` nor `Answer` reaches it. If a test sets `Status` to 500 and picks "slow", the handler still waits for `Released` and then sends `kThreeOffers` as a success. No test can describe a request that waits and then fails.

I give the service a table of answers by keyword, called `OwnAnswers`, and a small setter, `AnswerTo`. The handler looks the keyword up under the same lock that protects `Keywords` and copies the answer it finds. Without an entry it falls back to `Status` and `Answer`, so tests that set those two fields get what they get now. "slow" starts out with an entry holding 200 and `kThreeOffers`, which is its present answer.

With that in place, holding an answer back and choosing its content are independent. After `AnswerTo("slow", 500, kThreeOffers)`, picking "slow" waits for `Released` and then receives status 500. Without that call it waits and receives 200 with the three offers, as today. The redirect header now depends on the status of the chosen answer, which for a watch without an entry is still `Status`.

I considered leaving the handler alone and reassigning `Status` and `Answer` between picks in the new tests. That would work for the plain failures, but not for "slow", and it would scatter the description of the service over the test body. Naming the answers at the top lets a test read as "this watch is broken, that one returns a page". A second handler on another path would not help, because the window builds the request address itself.

The copy of the answer is made before the wait. The lock must not be held while "slow" is blocked, because `TakenKeywords` and `AnswerTo` need it from the test's thread, and so does any other request that reaches the handler meanwhile. As a consequence, calling `AnswerTo` for "slow" while its request is already waiting has no effect on that request. The tests set their answers before the request starts, so this does not matter to them.

Window construction is written out three times: in `Start`, in the failures test and in the test that closes the program during a request. The three differ only in the watches, in the service address and in what happens before `FormCreate`. I move the construction into `Make`, which stops short of `FormCreate` because the closing test must set its timer first. The failures test keeps its `Form.reset()` before the call, so the old window is still gone before the watch file is written.

The main new test starts with "camera", which loads, and then picks three watches that fail in different ways. The 500 must give "The price-comparison service answered: 500 Internal Server Error". The HTML page must give "The answer was not a feed: unkown format: html", with the spelling the program uses. The 400 carries the plain body "form_keyword holds no words.", and since the program adds a short plain reason after the status, the message must end in "400 Bad Request (form_keyword holds no words.)".

After each failure the test expects exactly one message, a label starting with "Last loaded at ", and the failing watch as the current one. It then picks "camera" again and expects "Loaded at " and the three titles in feed order. I compare only the start of the label, so the test does not depend on the minute in which it runs. I deliberately say nothing about the rows while a failure stands, because whether the window keeps or clears them still has to be checked and is not what this test is for.

The slow failure test samples the window from a timer while the request waits. At that moment the label must read "Loading…" and there must be no message yet. The timer then sets `Released`, and once `Pick` returns, the label must start with "Last loaded at " and one message must be there. This would catch a window that reports the failure but leaves the label in its loading state.

Two smaller tests look for leftovers from the previous load. For the refresh, "camera" first gives three rows, then its answer becomes `kFastOffers`, and the list must hold the single row "Fast one" at "$1.00 at 1 store" rather than four rows. For the submenu, the first opening has three entries; after "other" is picked, the caption must name "other" and only "Fast one - $1.00 at 1 store" may remain. Triggering that entry must open one address.

The last test picks two watches from the same timer callback while "slow" waits. The request queue promises that a later replacement wins, so "skipped" must never reach the service, and the recorded keywords must be "first", "slow" and "late". I fire the timer after 100 ms rather than at once, so that the service has very probably recorded "slow" before it is cancelled. The wait is for the row "Fast one" itself, because a mere row count could be satisfied by the offers of the first watch if they were still in the list.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "app/main_window.h"
@@ -55,23 +56,30 @@
 
 QString WithoutAccelerator(QString caption) { return caption.remove('&'); }
 
+// What the service says to a request for one watch.
+struct TAnswer {
+  int Status = 200;
+  std::string Body;
+};
+
 class DealListWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // form_keyword "slow" is held back until Released; every other watch gets Answer.
+    // A watch in OwnAnswers gets its own answer, every other one Status and Answer.
+    // form_keyword "slow" is held back until Released.
     Server.Get("/export_feeds.php", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string keyword = req.get_param_value("form_keyword");
+      TAnswer answer;
       {
         std::lock_guard lock(Mutex);
-        Keywords.push_back(req.get_param_value("form_keyword"));
+        Keywords.push_back(keyword);
+        const auto own = OwnAnswers.find(keyword);
+        answer = own == OwnAnswers.end() ? TAnswer{Status, Answer} : own->second;
       }
-      if (req.get_param_value("form_keyword") == "slow") {
-        Server.WaitUntil([this] { return Released.load(); });
-        res.set_content(kThreeOffers, "application/rss+xml");
-        return;
-      }
-      res.status = Status;
-      if (Status == 302) res.set_header("Location", "/elsewhere");
-      res.set_content(Answer, "application/rss+xml");
+      if (keyword == "slow") Server.WaitUntil([this] { return Released.load(); });
+      res.status = answer.Status;
+      if (answer.Status == 302) res.set_header("Location", "/elsewhere");
+      res.set_content(answer.Body, "application/rss+xml");
     });
     Server.Start();
   }
@@ -80,11 +88,21 @@
     Form.reset();
     Server.Stop();
   }
-  TfrmMain& Start(const std::string& watches) {
+  // From now on the service gives this watch an answer of its own.
+  void AnswerTo(const std::string& keyword, int status, std::string body) {
+    std::lock_guard lock(Mutex);
+    OwnAnswers[keyword] = TAnswer{status, std::move(body)};
+  }
+  // Makes Form with these watches and the service at host; FormCreate is left to the caller.
+  TfrmMain& Make(const std::string& watches, const std::string& host) {
     Dir.Write("watch.dat", watches);
     Form = std::make_unique<TfrmMain>(TMainWindowContext{Dialogs, Shell, Tray, Dir.Path(),
                                                          Dir.File("Kestrel.html"),
-                                                         [this] { ++QuitCalls; }, Server.Url("")});
+                                                         [this] { ++QuitCalls; }, host});
+    return *Form;
+  }
+  TfrmMain& Start(const std::string& watches) {
+    Make(watches, Server.Url(""));
     Form->FormCreate();
     Form->show();
     return *Form;
@@ -109,6 +127,7 @@
   std::atomic<bool> Released = false;
   int Status = 200;
   std::string Answer = kThreeOffers;
+  std::map<std::string, TAnswer> OwnAnswers = {{"slow", {200, kThreeOffers}}};
   testing::TLoopbackServer Server;
   std::unique_ptr<TfrmMain> Form;
 };
@@ -253,16 +272,86 @@
     Answer = c.Answer;
     Form.reset();
     Dialogs.Messages.clear();
-    Dir.Write("watch.dat", "camera\r\n");
-    Form = std::make_unique<TfrmMain>(
-        TMainWindowContext{Dialogs, Shell, Tray, Dir.Path(), Dir.File("Kestrel.html"),
-                           [this] { ++QuitCalls; }, c.Status == 0 ? refused : Server.Url("")});
-    Form->FormCreate();
+    Make("camera\r\n", c.Status == 0 ? refused : Server.Url("")).FormCreate();
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{c.Message}) << c.Name;
     EXPECT_EQ(Form->lvDeals->topLevelItemCount(), 0) << c.Name;
     EXPECT_TRUE(Dialogs.Errors.empty()) << c.Name;
     EXPECT_EQ(Form->lblLoadState->text(), "") << "nothing was loaded yet: " << c.Name;
   }
+}
+
+TEST_F(DealListWindowTest, FailuresAfterALoadSayWhenItWasUntilTheNextLoad) {
+  AnswerTo("broken", 500, kThreeOffers);
+  AnswerTo("wordless", 400, "form_keyword holds no words.");
+  AnswerTo("page", 200, "<html><body/></html>");
+  TfrmMain& form = Start("camera\r\nbroken\r\nwordless\r\npage\r\n");
+  ASSERT_TRUE(form.lblLoadState->text().startsWith("Loaded at "))
+      << form.lblLoadState->text().toStdString();
+  struct {
+    int Index;
+    std::string Message;
+  } const failures[] = {
+      {1, "The price-comparison service answered: 500 Internal Server Error"},
+      // A short plain body is the service's reason and shows after the status.
+      {2, "The price-comparison service answered: 400 Bad Request (form_keyword holds no words.)"},
+      {3, "The answer was not a feed: unkown format: html"},
+  };
+  for (const auto& failure : failures) {
+    Dialogs.Messages.clear();
+    form.Watches().Pick(failure.Index);
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{failure.Message});
+    EXPECT_TRUE(form.lblLoadState->text().startsWith("Last loaded at "))
+        << failure.Message << ": " << form.lblLoadState->text().toStdString();
+    EXPECT_EQ(form.Watches().ItemIndex(), failure.Index);
+  }
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  form.Watches().Pick(0);
+  EXPECT_TRUE(form.lblLoadState->text().startsWith("Loaded at "))
+      << form.lblLoadState->text().toStdString();
+  EXPECT_EQ(Column(form.lvDeals, 0), (QStringList{"Camera bag", "Zoom lens", "Tripod"}));
+}
+
+TEST_F(DealListWindowTest, ASlowFailureIsSaidOnlyOnceItsAnswerCame) {
+  AnswerTo("slow", 500, kThreeOffers);
+  TfrmMain& form = Start("fast\r\nslow\r\n");
+  QString during;
+  bool quietDuring = false;
+  QTimer::singleShot(100, &form, [&] {
+    during = form.lblLoadState->text();
+    quietDuring = Dialogs.Messages.empty();
+    Released = true;
+  });
+  form.Watches().Pick(1);
+  EXPECT_EQ(during, QString::fromUtf8("Loading\u2026"));
+  EXPECT_TRUE(quietDuring);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(form.lblLoadState->text().startsWith("Last loaded at "))
+      << form.lblLoadState->text().toStdString();
+}
+
+TEST_F(DealListWindowTest, RefreshReplacesTheRowsByTheNewAnswer) {
+  TfrmMain& form = Start("camera\r\n");
+  ASSERT_EQ(form.lvDeals->topLevelItemCount(), 3);
+  AnswerTo("camera", 200, kFastOffers);
+  form.Watches().Refresh();
+  EXPECT_EQ(Column(form.lvDeals, 0), QStringList{"Fast one"});
+  EXPECT_EQ(Column(form.lvDeals, 1), QStringList{"$1.00 at 1 store"});
+  EXPECT_EQ(TakenKeywords(), (std::vector<std::string>{"camera", "camera"}));
+}
+
+TEST_F(DealListWindowTest, TheSubmenuFollowsTheWatchPicked) {
+  AnswerTo("other", 200, kFastOffers);
+  TfrmMain& form = Start("camera\r\nother\r\n");
+  emit form.PopupMenu1->aboutToShow();
+  ASSERT_EQ(form.mnuCurrentItems->actions().size(), 3);
+  form.Watches().Pick(1);
+  emit form.PopupMenu1->aboutToShow();
+  EXPECT_EQ(WithoutAccelerator(form.mnuCurrentItems->title()), "Current Watch: \"other\"");
+  const QList<QAction*> entries = form.mnuCurrentItems->actions();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(WithoutAccelerator(entries.first()->text()), "Fast one - $1.00 at 1 store");
+  entries.first()->trigger();
+  EXPECT_EQ(Shell.Opened.size(), 1u);
 }
 
 TEST_F(DealListWindowTest, RowsAreOneLineWithTheirWholeTextInTheTooltip) {
@@ -367,11 +456,23 @@
   EXPECT_EQ(form.Watches().ItemIndex(), 0);
 }
 
+TEST_F(DealListWindowTest, OnlyTheLastWatchPickedDuringASlowAnswerIsAskedFor) {
+  AnswerTo("late", 200, kFastOffers);
+  TfrmMain& form = Start("first\r\nslow\r\nskipped\r\nlate\r\n");
+  QTimer::singleShot(100, &form, [&form] {
+    form.Watches().Pick(2);
+    form.Watches().Pick(3);
+  });
+  form.Watches().Pick(1);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Column(form.lvDeals, 0) == QStringList{"Fast one"}; }));
+  EXPECT_EQ(TakenKeywords(), (std::vector<std::string>{"first", "slow", "late"}));
+  EXPECT_EQ(form.Watches().ItemIndex(), 3);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(DealListWindowTest, CloseKestrelDuringARequestEndsItWithoutAMessage) {
-  Dir.Write("watch.dat", "slow\r\n");
-  Form = std::make_unique<TfrmMain>(TMainWindowContext{Dialogs, Shell, Tray, Dir.Path(),
-                                                       Dir.File("Kestrel.html"),
-                                                       [this] { ++QuitCalls; }, Server.Url("")});
+  Make("slow\r\n", Server.Url(""));
   QTimer::singleShot(0, Form.get(), [this] { Form->CloseKestrel1->trigger(); });
   Form->FormCreate();  // returns once the request is cancelled, not when "slow" is answered
   EXPECT_EQ(QuitCalls, 1);
